When the importer cannot write a row to map.db, the error gives only the table and SQLite's own message. With thousands of records per table, that does not tell whoever runs the import which record is at fault, so they have to search the export by hand.

Please make a failure while writing a row also say which row of that table it was, counting from 1, and show the values being written, with missing ones recognisable as such. The existing message text should stay as it is, with the new information after it. Successful imports should behave as before.

When SQLite refuses a row, the exception from `TInsert` is built in `Fail` from two things: the name in `FTable` and the text from `sqlite3_errmsg`. That text describes the rule that was broken, sometimes with a column name, but not the data that broke it. The person running the import learns that something in the table is wrong and nothing about which record.

The cause is that `Fail` takes no argument. `Row` has all the values at hand when the step fails, yet it calls `Fail()` without passing anything on. The bind functions are one level further away: each hands its result to `Check`, which calls `Fail()` itself, and at that point only a single value is known. So the information has to come from `Row`, the one function that sees the complete record.

I therefore want the bind functions to return the SQLite result code and let `Row` decide. `Row` binds through a fold over `&&`, so binding stops at the first value that fails, just as the exception from `Check` stops it now. The `&&` operator also evaluates from left to right, so `index++` still gives the first value parameter 1, the second value parameter 2 and so on. `Check` then has no remaining purpose and can go. A bind failure and a step failure end in the same `Fail` call with the same description.

I considered having `Row` prepare the description before it binds anything and keeping it in a member for `Check` and `Fail` to use. That would leave the bind functions alone, but it would format text for every successful row, which is wasted work in an importer that inserts many thousands of them. Catching the exception in `Row` and throwing a longer one would also work, but it is a roundabout way to pass one string. With the description built as the argument of `Fail`, its cost arises only on the path that throws.

The wording matters because something may already look at the message. I keep "writing table ", the table name, the colon and the SQLite text exactly as they are and append the new part in parentheses. Anyone who matches the beginning of the message still finds it. The exception type remains `ECorvaneError`, which is what the interface promises on failure. `Fail` gets an empty default for its new parameter, because a statement that cannot be prepared has no row to describe, and that message should not change.

Take a second station row with the values 60000002, Beta Yard, 26, 1000035 and 30000001, and suppose SQLite rejects it because the id is already present. Today the message is "writing table stations: " followed by SQLite's complaint, and it ends there. With the change the same message continues with (row 2: 60000002, "Beta Yard", 26, 1000035, 30000001). The record can then be looked up by its id or by its name.

The other value types need a readable form too. A coordinate such as -125000000000000000.0 would be printed by `std::to_string` with all its digits and six zeros after the point, so I format doubles with `%g`, which gives -1.25e+17. That rounds to six significant digits, which is enough to recognise a record, and the value bound to the statement is not affected. An empty `std::optional<int>` appears as null, matching the null that is bound for it. Text is put in double quotes, so an empty name shows as "" and a comma inside a name is not mistaken for a separator.

The row number is `FRows + 1`, since `FRows` counts the rows already written by this statement. It is the position within the table being filled, not a line number in the export, which is why the values have to accompany it. I print text in full, without a length limit. The strings here are names and similar short labels, so a very long message is unlikely, and a cut in the middle could hide the very part that differs between two records.

Formatting must not disturb SQLite's error state, because `sqlite3_errmsg` is read inside `Fail`, after the description has been built. None of the formatting helpers calls SQLite, so the error text is still the one from the failed bind or step. `std::snprintf` needs `<cstdio>`, so that include joins the others. The comments at the top and above the class should also mention that the failing row is quoted.

A test can call `WriteMapDatabase` with two records that share an id and catch the `ECorvaneError`. It should pin down that the message still begins with the table part, and that it contains "row 2" and the second record's values. Which tables reject a duplicate depends on the schema, so that has to be checked before choosing one. A second case with an absent faction id would show null in the right position, and an existing file at the target should still be there unchanged after the failure.

@@ -2,8 +2,9 @@
  * Builds map.db from the imported records without ever leaving a half-written file at the target.
  * WriteMapDatabase first deletes temporaries left by dead importer runs. It then creates a SQLite
  * file named after the target plus .tmp- and the process id, runs the schema, and fills every
- * table through TInsert statements inside one transaction. After committing, TTemporaryDatabase
- * closes the file, flushes it, renames it into place and flushes the folder. Any exception before
+ * table through TInsert statements inside one transaction; a row that cannot be written is quoted
+ * in the exception. After committing, TTemporaryDatabase closes the file, flushes it, renames it
+ * into place and flushes the folder. Any exception before
  * the rename lets TTemporaryDatabase's destructor delete the temporary. ReadRegionColors reads the
  * colours of a previous map.db so the caller can carry them over.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -29,6 +31,7 @@
 namespace {
 
 // One prepared insert statement; every value is bound, never spliced into the text.
+// An error while writing a row gives the row's number and its values.
 class TInsert {
 public:
     TInsert(sqlite3* db, const std::string& table, const char* sql) : FDb(db), FTable(table)
@@ -44,9 +47,10 @@
     void Row(const TValues&... values)
     {
         int index = 1;
-        (Bind(index++, values), ...);
-        if (sqlite3_step(FStatement) != SQLITE_DONE)
-            Fail();
+        // The fold stops at the first value that cannot be bound.
+        const bool bound = ((Bind(index++, values) == SQLITE_OK) && ...);
+        if (!bound || sqlite3_step(FStatement) != SQLITE_DONE)
+            Fail(" (" + DescribeRow(values...) + ")");
         // Resetting lets the same prepared statement run again for the next row; the next call
         // rebinds every parameter.
         sqlite3_reset(FStatement);
@@ -56,27 +60,48 @@
     const std::string& Table() const { return FTable; }
 
 private:
-    void Bind(int index, int value) { Check(sqlite3_bind_int(FStatement, index, value)); }
-    void Bind(int index, double value) { Check(sqlite3_bind_double(FStatement, index, value)); }
-    void Bind(int index, const std::string& value)
+    // Each Bind returns the SQLite result code; Row turns a failure into an exception.
+    int Bind(int index, int value) { return sqlite3_bind_int(FStatement, index, value); }
+    int Bind(int index, double value) { return sqlite3_bind_double(FStatement, index, value); }
+    int Bind(int index, const std::string& value)
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the step.
-        Check(sqlite3_bind_text(FStatement, index, value.data(), static_cast<int>(value.size()),
-                                SQLITE_TRANSIENT));
-    }
-    void Bind(int index, const std::optional<int>& value)
-    {
-        Check(value ? sqlite3_bind_int(FStatement, index, *value)
-                    : sqlite3_bind_null(FStatement, index));
-    }
-    void Check(int result)
-    {
-        if (result != SQLITE_OK)
-            Fail();
-    }
-    [[noreturn]] void Fail()
-    {
-        throw ECorvaneError("writing table " + FTable + ": " + sqlite3_errmsg(FDb));
+        return sqlite3_bind_text(FStatement, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    int Bind(int index, const std::optional<int>& value)
+    {
+        return value ? sqlite3_bind_int(FStatement, index, *value)
+                     : sqlite3_bind_null(FStatement, index);
+    }
+
+    // The text of one value as it appears in an error message.
+    static std::string Describe(int value) { return std::to_string(value); }
+    static std::string Describe(double value)
+    {
+        // Six significant digits are enough to recognise a record.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value);
+        return text;
+    }
+    static std::string Describe(const std::string& value) { return "\"" + value + "\""; }
+    static std::string Describe(const std::optional<int>& value)
+    {
+        return value ? std::to_string(*value) : "null";
+    }
+    template <class... TValues>
+    std::string DescribeRow(const TValues&... values) const
+    {
+        // FRows counts the rows already written, so the failing one is the next.
+        std::string text = "row " + std::to_string(FRows + 1) + ": ";
+        const char* separator = "";
+        ((text += separator + Describe(values), separator = ", "), ...);
+        return text;
+    }
+    // The detail stays empty when the statement could not be prepared, as there is no row yet.
+    [[noreturn]] void Fail(const std::string& detail = "")
+    {
+        throw ECorvaneError("writing table " + FTable + ": " + sqlite3_errmsg(FDb) + detail);
     }
 
     sqlite3* FDb;
